The spawner tests check the launch velocity, trap spawns and the saved state mostly one setting at a time, so several documented promises of a spawner could break unnoticed. Please cover these: saved and unsaved live spawns share one cap, and removing either kind frees a place; a trap spawn takes a place; a launch velocity without placement leaves the spawn where its definition put it; random offsets stay within the radius and the velocity ranges; and a spawner respawned in place, or destroyed and built again, finds its saved spawns and still counts them.

The opening comment of these tests names what they cover: the countdown and the caps, placement, the launch velocity, trap spawns, the saved state and respawning in place. The header of NSpawnComponent promises more than that list. MaxSpawn is documented as the number of live spawns at once across both lists, ApplySpawnVel as the launch velocity without the placement, and VelXRange and VelYRange as the full width of the uniform jitter. I want each of these promises held by a check that fails when it breaks.

The cap matters most, because a spawner keeps its live spawns in two lists. SpawnedHandles holds those the factory saves, and UnsavedSpawnedHandles holds the rest. A cap check that looked only at SpawnedHandles would still behave correctly for a spawner whose spawns all carry a GUID. It would let a spawner of unsaved entities run without limit, and in play that would show up only as a crowd that keeps growing.

Take a spawner with MaxSpawn 2 that has made one "kid", which carries a GUID, and one "loose", which does not. Two spawns are alive, so CanSpawn(1) has to be false. A version that counted only the saved list would compute one live spawn plus one more against 2 and answer true. The new case expects false there, so it separates the two behaviours directly.

The same case then removes the unsaved spawn and expects room for one more but not for two, since the saved spawn is still alive. After that it fills the place again and removes the saved spawn, which must free a place just as well. Removing one spawn of each kind matters, because the two lists have to be emptied separately and a slip in one of them would leave a place occupied for good.

CanSpawn also weighs the countdown, and a spawn starts the countdown again at NextSpawn. If I asked CanSpawn straight after a spawn, a false answer could come from the countdown rather than from the cap, and the check would pass for the wrong reason. The fixture therefore gets a small helper, CapsAllow, that sets SpawnCountdown to 0 before it asks. I prefer that to stepping the clock, because stepping would bring NextSpawn and the autonomous switch into a question that concerns only the caps.

The trap test already asserts that adopting "SPIKE" raises NumEver to 1 and puts one handle into UnsavedSpawnedHandles. It does not ask whether the adopted entity takes a place under the cap, although that is the practical effect of making an attachment spawn the spawner's own. With three places and one adopted spawn, two more must fit and three must not. I put this question before NumEver is set to INT32_MAX, because after that the count no longer describes a normal spawner.

For the launch velocity, the case worth having is the one where placement and velocity come apart. The spawner stands at (40, 60), and the template's own Spatial block puts the spawn at (7, 9). With ApplySpawnVel set and InheritLocation cleared, the position must stay (7, 9) while the velocity becomes 30 times the facing mirror horizontally and -50 vertically. Because the two positions differ on both axes, a spawn that was wrongly placed at the spawner cannot pass.

I set ApplySpawnVel on the component rather than as a definition key. The member is public and documented, whereas the spelling of a key would be an assumption on my part. The mirror comes from the spawner's NFacingComponent through GetFacingScale, so the test does not repeat the rule for which way a sprite sheet faces.

Random offsets need a different kind of check, because the exact values belong to the generator. What the header fixes is the range. A Radius of 16 around (40, 60) keeps x between 24 and 56 and y between 44 and 76. A VelXRange of 8 is a full width, so the horizontal velocity may differ from the mirrored 30 by at most 4, and a VelYRange of 4 allows 2 around -50. Reading the width as a half width would allow a deviation of up to 8, and over 32 spawns such an error would almost certainly cross the bound.

I keep the bounds per axis rather than measuring the distance from the spawner, since the header does not say whether the offset is drawn from a disc or from a square, and per-axis bounds hold for both. A tolerance of 0.001 covers rounding in the float sums. I also do not assert that the values vary. This spawner has no RNG component, and what the jitter does without one is something I would still have to check, so the test claims only the documented limits.

The saved state deserves a check through the route the game takes. Feeding a block from one component into another shows that the encoding works, but a real spawner is rebuilt by the factory from its definition and the package kept under its GUID. The headers document two such routes: a respawn, which replaces every component of the entity in place, and a destroy followed by a new build, which restores what the destruction saved. One test can follow both, with the same expectations after each.

In that test the spawner makes two saved spawns and then one unsaved spawn. After SaveEntity and Respawn, SpawnedHandles must hold the same two entities in the same order, UnsavedSpawnedHandles must be empty, and NumEver must be 3, because the unsaved spawn still counts among all spawns ever. With MaxSpawn 3 the two restored spawns leave room for exactly one more. Destroying the spawner and building it again from the same definition must give the same result, and FindEntityByGUID must then answer with the new entity.

I compare entities rather than only counts, because a list of two handles that lead nowhere would otherwise pass. The expectations live in a lambda, so the two routes cannot drift apart, and a SCOPED_TRACE names the route when one of them fails. I leave out what happens when a restored spawn is removed later. That depends on how the delete component carries its follower links across a rebuild, and it would need its own check of that component first.

The only other support code is Motion, which returns the current spatial state of an entity so that the position and velocity checks stay readable. All of this belongs in the fixture and in the neighbouring cases, since RespawnTest derives from SpawnTest and can use both helpers. Existing expectations stay as they are, and the opening comment has to name the wider coverage so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Spawners: the countdown and the caps over fixed steps, the template's file list, placement at the
-// spawner and at spawn points remembered by the most-recent list, the launch velocity, "OnSpawned",
-// trap spawns, removal freeing a place, the saved state; and respawning an entity in place.
+// spawner and at spawn points remembered by the most-recent list, the launch velocity with and without
+// placement, the bounds of the jitter, "OnSpawned", trap spawns, removal freeing a place, the cap that
+// saved and unsaved spawns share, the saved state; and respawning an entity in place or building it again.
 #include "NSpawnComponent.h"
 
 #include <cstdint>
@@ -81,6 +82,12 @@
         NEntityFactory::DestroyEntity(entity);
     }
     static NEntity* Entity(NHandle h) { return CastRelated<NEntity>(h.GetObject()); }
+    static SpatialState const& Motion(NEntity* entity) { return entity->GetComponent<NSpatialComponent>()->Game_Curr; }
+    // Whether count more fit under the caps alone: the countdown is run out first.
+    static bool CapsAllow(NSpawnComponent* s, int count) {
+        s->SpawnCountdown = 0.0f;
+        return s->CanSpawn(count);
+    }
     NEntity* spawner = nullptr;
 };
 
@@ -149,6 +156,31 @@
     EXPECT_NE(s->Spawn(), nullptr);  // told to, it spawns whatever the caps say
 }
 
+TEST_F(SpawnTest, SavedAndUnsavedSpawnsShareTheCapOnLiveSpawnsAndEitherKindFreesItsPlace) {
+    NSpawnComponent* const s = Spawner("Template=\"kid\" MaxSpawn=\"2\"");
+    ASSERT_NE(s, nullptr);
+    NEntity* const saved = s->Spawn();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(CapsAllow(s, 1));
+    s->Template = "loose.ndd";
+    NEntity* const unsaved = s->Spawn();
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_EQ(s->SpawnedHandles.count, 1u);
+    EXPECT_EQ(s->UnsavedSpawnedHandles.count, 1u);
+    EXPECT_FALSE(CapsAllow(s, 1));  // one in each list: both places are taken
+
+    Remove(unsaved);
+    EXPECT_TRUE(CapsAllow(s, 1));
+    EXPECT_FALSE(CapsAllow(s, 2));  // the saved one is still alive
+    ASSERT_NE(s->Spawn(), nullptr);
+    EXPECT_FALSE(CapsAllow(s, 1));
+    Remove(saved);
+    EXPECT_TRUE(s->SpawnedHandles.count == 0);
+    EXPECT_EQ(s->UnsavedSpawnedHandles.count, 1u);
+    EXPECT_TRUE(CapsAllow(s, 1));
+    EXPECT_FALSE(CapsAllow(s, 2));
+}
+
 TEST_F(SpawnTest, AnEventLockedSpawnerPassesTheLockOnlyToEnemiesItSpawns) {
     AddDefinition("enemy.ndd", "<GUID/><AI/><Delete/>");
     AddDefinition("QK_Event Lock Enemy.ndd", "<Tag><Tag Name=\"Locked\"/></Tag>");
@@ -204,6 +236,40 @@
     EXPECT_FLOAT_EQ(p.y, 100.0f + 8.0f * WorldUpVector.y);
 }
 
+TEST_F(SpawnTest, ALaunchVelocityWithoutPlacementLeavesTheSpawnWhereItsDefinitionPutIt) {
+    AddDefinition("thrown.ndd", ("<Delete/>" + At(7.0f, 9.0f)).c_str());
+    NSpawnComponent* const s = Spawner("Template=\"thrown\" VelX=\"30\" VelY=\"-50\"", "", "<Delete/><Facing Facing=\"left\"/>" + At(40.0f, 60.0f));
+    ASSERT_NE(s, nullptr);
+    s->InheritLocation = false;
+    s->ApplySpawnVel = true;
+    NEntity* const e = s->Spawn();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(Motion(e).Position.x, 7.0f);
+    EXPECT_FLOAT_EQ(Motion(e).Position.y, 9.0f);
+    float const mirror = spawner->GetComponent<NFacingComponent>()->GetFacingScale().x;
+    EXPECT_FLOAT_EQ(Motion(e).Velocity.x, 30.0f * mirror);
+    EXPECT_FLOAT_EQ(Motion(e).Velocity.y, -50.0f);
+}
+
+TEST_F(SpawnTest, JitterStaysWithinTheRadiusAndWithinHalfOfEachVelocityRange) {
+    AddDefinition("loose.ndd", "<Delete/><Spatial/>");
+    NSpawnComponent* const s = Spawner("Template=\"loose\" InheritLocation=\"true\" VelX=\"30\" VelY=\"-50\"", "",
+                                       "<Delete/><Facing Facing=\"left\"/>" + At(40.0f, 60.0f));
+    ASSERT_NE(s, nullptr);
+    s->Radius = 16.0f;
+    s->VelXRange = 8.0f;  // full widths: half of each to either side
+    s->VelYRange = 4.0f;
+    float const mirror = spawner->GetComponent<NFacingComponent>()->GetFacingScale().x;
+    for (int i = 0; i < 32; ++i) {
+        NEntity* const e = s->Spawn();
+        ASSERT_NE(e, nullptr) << "spawn " << i;
+        EXPECT_NEAR(Motion(e).Position.x, 40.0f, 16.001f) << "spawn " << i;
+        EXPECT_NEAR(Motion(e).Position.y, 60.0f, 16.001f) << "spawn " << i;
+        EXPECT_NEAR(Motion(e).Velocity.x, 30.0f * mirror, 4.001f) << "spawn " << i;
+        EXPECT_NEAR(Motion(e).Velocity.y, -50.0f, 2.001f) << "spawn " << i;
+    }
+}
+
 TEST_F(SpawnTest, ASpawnerThatSpawnsAgainOnEveryAnnouncementStopsAtTheNestingCapAndSaysSoOnce) {
     // Each spawn's "OnSpawned" asks for the next one inside it: without a cap the chain never ends.
     NSpawnComponent* const s = Spawner("Template=\"kid\"", "<Event Name=\"OnSpawned\"><Action Text=\"spawn\"/></Event>");
@@ -260,6 +326,8 @@
     s->AdoptTrapSpawn(loose, NHashedString("SPIKE"));
     EXPECT_EQ(s->NumEver, 1);
     EXPECT_EQ(s->UnsavedSpawnedHandles.count, 1u);
+    EXPECT_TRUE(CapsAllow(s, 2));  // it takes one of the three places
+    EXPECT_FALSE(CapsAllow(s, 3));
     // A trap spawn passes no cap: a count read from a save at the top of its range stays there.
     s->NumEver = INT32_MAX;
     s->AdoptTrapSpawn(loose, NHashedString("Dart"));
@@ -329,6 +397,38 @@
     loose.Respawn();  // no owner: nothing
 }
 
+TEST_F(RespawnTest, ASpawnerRespawnedOrBuiltAgainFindsItsSavedSpawnsAndTheyStillHoldTheirPlaces) {
+    std::string const xml = "<GUID GUID=\"7700\"/><Respawn/><Spawn Template=\"kid\" MaxSpawn=\"3\"/><Delete/>";
+    NEntity* const e = Build("phoenix.ndd", xml);
+    ASSERT_NE(e, nullptr);
+    NSpawnComponent* const old = e->GetComponent<NSpawnComponent>();
+    NEntity* const first = old->Spawn();
+    NEntity* const second = old->Spawn();
+    old->Template = "loose.ndd";
+    ASSERT_TRUE(first && second && old->Spawn());
+    auto expectRestored = [&](NEntity* entity, char const* how) {
+        SCOPED_TRACE(how);
+        NSpawnComponent* const s = entity->GetComponent<NSpawnComponent>();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->SpawnedHandles.count, 2u);
+        EXPECT_EQ(Entity(s->SpawnedHandles[0]), first);
+        EXPECT_EQ(Entity(s->SpawnedHandles[1]), second);
+        EXPECT_TRUE(s->UnsavedSpawnedHandles.count == 0);
+        EXPECT_EQ(s->NumEver, 3);  // the unsaved one stays in the count of all spawns
+        EXPECT_TRUE(CapsAllow(s, 1));
+        EXPECT_FALSE(CapsAllow(s, 2));
+    };
+    NEntityFactory::SaveEntity(e);
+    e->GetComponent<NRespawnComponent>()->Respawn();
+    expectRestored(e, "respawned in place");
+
+    NEntityFactory::DestroyEntity(e);  // saves it once more
+    NEntity* const rebuilt = Build("phoenix.ndd", xml);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(NEntityFactory::FindEntityByGUID(0x7700), rebuilt);
+    expectRestored(rebuilt, "destroyed and built again");
+}
+
 TEST_F(RespawnTest, ARespawnAskedForByTheEntitysOwnEventWaitsUntilTheEventHasRun) {
     NEntity* const e = Build("phoenix.ndd",
                              "<Respawn/><Delete/><Spawn Template=\"loose\" MaxSpawn=\"9\">"
